The signature tests judge a streamed package less strictly than one checked by its path. Only the signature check is compared, with only one way of reading, and the trust decision is tested by path alone. A streamed package that was accepted wrongly, or judged on a file exchanged after the reading, would go unnoticed.

We want the streamed signature check and trust decision held to the same results as those by path, whether or not the package is held whole. We also want proof that the bytes read are what counts, and legacy size limits tested at their exact edges.

The helper ExpectStreamedCheckAlike opens the package, passes it to StreamedPackage::Read with false as the third argument, and compares the resulting SignatureCheck with the one made by path. That third argument is holdWhole, so the tests that go through this helper exercise only the reading that does not ask for the whole file. The variant that keeps all the bytes in memory is part of the same interface, and this helper never asks for it.

The comparison itself is also narrower than the result it compares. It covers state, text, keyId and trustedComment, but SignatureCheck also carries signaturePath and form. A streamed check that reported a legacy signature as prehashed would pass this helper, because none of its four expectations looks at form. Callers can use both fields, so they belong in the comparison.

The bigger gap is in the policy. The loop over the trust cases calls DecidePackageTrust with the package's path and checks the outcome. There is a second overload that takes a DigestedPackage, which StreamedPackage derives from, and its contract is to judge what was read and not the file again. That overload decides whether a package may be used, so it deserves the same set of cases as the path overload.

Repeating the expected values for the streamed decision would be possible, but comparing the two decisions is better. The loop already holds the decision by path to its expected values, so requiring the streamed decision to be equal transfers those expectations without a second list. It also makes the comparison stricter in one respect: the loop searches for a fragment of the reason, while the new helper requires the whole reason to be the same. It compares trustedKeys as well.

Both comparisons need an open package that has been streamed, and so does a test that changes the file in between. I therefore move the opening and reading into a helper named Stream that takes holdWhole. It returns a value, so it cannot use ASSERT macros; it records a failure and returns null, and the calling code asserts that the pointer is not null. When holdWhole is set, it also checks that HeldBytes covers Size, so the second variant cannot silently turn into a repeat of the first.

The field comparison becomes ExpectSameCheck, which both the signature helper and the decision helper use. The form needs some care. SignatureCheck documents that the key id is empty for an unsigned package or a malformed signature file, and in those states the form says nothing reliable. I compare form only when the check by path has a key id. The signature path is meaningful in every state, because it says where the signature was looked for, so it is compared unconditionally.

The limit argument keeps its present meaning. A limit of 0 in the helper stands for the default and leaves the argument out of the call, whereas passing 0 on would mean a limit of no bytes. That choice now sits inside the loop over holdWhole, so both ways of reading are checked with the same limit as the check by path.

Agreement on an unchanged file does not prove that the file is left alone after the reading. If a streamed check opened the file a second time, it would find the same bytes and reach the same answer. The way to tell the difference is to exchange the file's contents between the reading and the judgement, and that is what the new test does for the signature check and for the trust decision.

One direction is not enough. Suppose a sound package is read and the file is then spoilt by flipping one bit in the middle. The streamed check must say kGood and the decision must accept, while a decision by path must now refuse. With the order reversed, the bytes read are the spoilt ones, so the streamed check must say kBad with an empty trusted comment, although the file on disk is sound again. Code that went back to the file would fail in both directions. The decision by path in the same loop confirms that the exchange really took place.

The order of signing matters in that test. The sound package is signed first and the signature file then stays as it is, so only the package contents vary. The signature is also in place before Read runs, which matters because the description of Read ties what is held to whether the signature covers the file itself. Creating a legacy signature after the reading would test a different question, and one whose answer the interface does not clearly promise.

The two package families are small enough for a legacy signature, and a package of that size may be held entirely even when holdWhole is false. I add a slave package with an image of 1 << 20 bytes, which is far above the 64000 bytes that kLegacySignatureMaxBytes allows. Without holdWhole, its prehashed signature has to be judged from the digest, since only the header is held. The legacy form is skipped for this package, because it would be refused for its size whatever the bytes are.

The size limit has the same kind of gap. The oversized legacy rows use an image of kLegacySignatureMaxBytes + 1 bytes, and the header makes the package longer still. A check that wrongly refused a package of exactly the permitted length would pass those rows. This edge also matters for streaming, because it is the length beyond which a streamed package holds just its header unless asked for more.

The new rows aim at package length instead of image length. The header length is obtained from the builder by subtracting the image length from a small package. With a 48-byte header, the largest permitted image is 64000 - 48 = 63952 bytes. That package is exactly 64000 bytes long and must be kGood in the legacy form; an image of 63953 bytes gives 64001 and must be kMalformed in the legacy form but kGood when prehashed. For a lowered limit, an image of 50000 bytes makes a package of 50048, which must pass with a limit of 50048 and be refused with 50047.

With several rows sharing the same image size and form, the present trace text of size and form would not identify the failing one, so it also gets the limit. The production code needs no change for any of this, as the expected results follow from the documented contracts. The cost is some more signing runs and repeated reads of small files, which is probably negligible beside the key generation done for each test.

@@ -1,6 +1,7 @@
 // Signatures and keys made by the real minisign program, checked by the tool: a table of
 // good and spoilt signatures in both forms over a package of each family, and the
-// trusted-keys policy built on it.
+// trusted-keys policy built on it. Both are also put to the package streamed from its open file,
+// which must be judged alike, and on the bytes that were read.
 
 #include <gtest/gtest.h>
 
@@ -102,27 +103,71 @@
         ASSERT_NE(signer_.keyId, other_.keyId);
     }
 
-    // The check of the package streamed from its open file, as the check command makes
-    // it: the same state and text as the check of the package read whole.
-    void ExpectStreamedCheckAlike(const std::string& package, const std::vector<PublicKey>& keys,
-                                  const SignatureCheck& whole, uint64_t limit = 0) {
+    // Opens the package and streams it, asking for all of its bytes to be held or not. Null, with
+    // the failure recorded, when it cannot be read.
+    std::shared_ptr<const StreamedPackage> Stream(const std::string& package, bool holdWhole) {
         // The file is held by a shared pointer that is handed to the streamed package along with
         // the path, which is needed to find the signature beside it.
         auto file = std::make_shared<PackageFile>();
-        ASSERT_TRUE(file->Open(package)) << file->Error();
-        const auto streamed = StreamedPackage::Read(file, package, false);
-        ASSERT_NE(streamed, nullptr);
-        // A limit of 0 stands for the default, which is reached by leaving the argument out;
-        // passing the 0 on would set a limit of no bytes.
-        const SignatureCheck check = limit == 0 ? CheckPackageSignature(*streamed, keys)
-                                                : CheckPackageSignature(*streamed, keys, limit);
+        if (!file->Open(package)) {
+            ADD_FAILURE() << file->Error();
+            return nullptr;
+        }
+        PackageReadError error;
+        auto streamed = StreamedPackage::Read(file, package, holdWhole, &error);
+        EXPECT_NE(streamed, nullptr) << error.text;
+        if (streamed != nullptr && holdWhole) {
+            EXPECT_EQ(streamed->HeldBytes().size(), streamed->Size());
+        }
+        return streamed;
+    }
+
+    void ExpectSameCheck(const SignatureCheck& check, const SignatureCheck& whole) {
         EXPECT_EQ(check.state, whole.state) << check.text;
         // The texts must be equal, not just similar, so a message added to one way of checking has
         // to be added to the other.
         EXPECT_EQ(check.text, whole.text);
         EXPECT_EQ(check.keyId, whole.keyId);
         EXPECT_EQ(check.trustedComment, whole.trustedComment);
-    }
+        EXPECT_EQ(check.signaturePath, whole.signaturePath);
+        // The form means something only together with a key id.
+        if (!whole.keyId.empty()) {
+            EXPECT_EQ(check.form, whole.form);
+        }
+    }
+
+    // The check of the package streamed from its open file, held whole or not: the same
+    // result as the check of the package by its path.
+    void ExpectStreamedCheckAlike(const std::string& package, const std::vector<PublicKey>& keys,
+                                  const SignatureCheck& whole, uint64_t limit = 0) {
+        for (const bool holdWhole : {false, true}) {
+            SCOPED_TRACE(holdWhole ? "streamed, held whole" : "streamed");
+            const auto streamed = Stream(package, holdWhole);
+            ASSERT_NE(streamed, nullptr);
+            // A limit of 0 stands for the default, which is reached by leaving the argument out;
+            // passing the 0 on would set a limit of no bytes.
+            ExpectSameCheck(limit == 0 ? CheckPackageSignature(*streamed, keys)
+                                       : CheckPackageSignature(*streamed, keys, limit),
+                            whole);
+        }
+    }
+
+    // The same for the trust decision.
+    void ExpectStreamedDecisionAlike(const std::string& package, const TrustSettings& settings,
+                                     const TrustDecision& whole) {
+        for (const bool holdWhole : {false, true}) {
+            SCOPED_TRACE(holdWhole ? "streamed, held whole" : "streamed");
+            const auto streamed = Stream(package, holdWhole);
+            ASSERT_NE(streamed, nullptr);
+            const TrustDecision decision = DecidePackageTrust(*streamed, settings);
+            EXPECT_EQ(decision.accepted, whole.accepted) << decision.reason;
+            EXPECT_EQ(decision.enforced, whole.enforced);
+            EXPECT_EQ(decision.trustedKeys, whole.trustedKeys);
+            EXPECT_EQ(decision.reason, whole.reason);
+            ExpectSameCheck(decision.signature, whole.signature);
+        }
+    }
+
     // Loads the named files with no folders. An empty list is no error and gives no keys, which
     // the case without any key relies on.
     std::vector<PublicKey> Keys(const std::vector<std::string>& files) {
@@ -320,6 +365,9 @@
 TEST_F(SignatureInterop, LegacyFormIsCheckedUpToItsLimit) {
     const std::string package = dir_.File("fw.pkg");
     const std::vector<PublicKey> keys = Keys({signer_.publicKeyFile});
+    // What the builder puts before the image, and the largest image whose package still fits.
+    const size_t header = BuildSlavePackage("KC6E9", 0, Bytes(64, 5)).size() - 64;
+    const size_t largest = kLegacySignatureMaxBytes - header;
     // The rows vary size, limit and form separately. The same size and limit that refuse a legacy
     // signature accept a prehashed one, and a limit of UINT64_MAX does not lift the library's own
     // bound: a caller can lower the limit but not raise it past that.
@@ -335,9 +383,17 @@
         {kLegacySignatureMaxBytes + 1, 0, true, SignatureState::kMalformed},
         {kLegacySignatureMaxBytes + 1, UINT64_MAX, true, SignatureState::kMalformed},
         {1 << 20, 0, false, SignatureState::kGood},
+        // The last length that fits and the first that does not, at the library's bound and at a
+        // lower limit.
+        {largest, 0, true, SignatureState::kGood},
+        {largest + 1, 0, true, SignatureState::kMalformed},
+        {largest + 1, 0, false, SignatureState::kGood},
+        {50000, 50000 + header, true, SignatureState::kGood},
+        {50000, 50000 + header - 1, true, SignatureState::kMalformed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.image) + (c.legacy ? " legacy" : " prehashed"));
+        SCOPED_TRACE(std::to_string(c.image) + (c.legacy ? " legacy" : " prehashed") + ", limit " +
+                     std::to_string(c.limit));
         WriteFile(package, BuildSlavePackage("KC6E9", 0, Bytes(c.image, 5)));
         // Signing itself succeeds for the oversized packages too; the limit concerns the check
         // alone.
@@ -361,7 +417,7 @@
 // Goes through the policy's three outcomes. With no keys configured, or none found, any package is
 // accepted and nothing is enforced. With keys, a good signature by one of them is required. If a
 // configured key or folder is there but cannot be used, every package is refused, because ignoring
-// it would quietly weaken or switch off the check.
+// it would quietly weaken or switch off the check. The streamed package gets the same decision.
 TEST_F(SignatureInterop, TrustedKeysDecideOnlyOnceThereAreAny) {
     const std::string package = dir_.File("fw.pkg");
     WriteFile(package, BuildSlavePackage("KC6E9", 0, Bytes(4000, 6)));
@@ -501,6 +557,7 @@
         // The settings are read from disk at each call, so the folders and links above must stay
         // unchanged throughout the loop.
         const TrustDecision decision = DecidePackageTrust(package, c.settings);
+        ExpectStreamedDecisionAlike(package, c.settings, decision);
         EXPECT_EQ(decision.enforced, c.enforced);
         EXPECT_EQ(decision.accepted, c.accepted) << decision.reason;
         // A reason is given exactly when the package is refused.
@@ -515,5 +572,52 @@
     }
 }
 
+// A streamed package is judged on the bytes that were read, not on the file again. The file's
+// contents are exchanged between the reading and the judgement, from sound to spoilt and the other
+// way round, so a second look at the file would turn the result over.
+TEST_F(SignatureInterop, StreamedPackageIsJudgedOnWhatWasRead) {
+    const std::string package = dir_.File("fw.pkg");
+    const std::vector<PublicKey> keys = Keys({signer_.publicKeyFile});
+    const TrustSettings settings = {{signer_.publicKeyFile}, {}};
+    std::vector<Family> packages = Families();
+    // Too long to be held unless asked for, so its digest alone has to do.
+    packages.push_back({"large slave", BuildSlavePackage("KC6E9", 0, Bytes(1 << 20, 8))});
+    for (const Family& family : packages) {
+        std::vector<uint8_t> spoilt = family.package;
+        spoilt[spoilt.size() / 2] ^= 0x01;
+        for (const bool legacy : {false, true}) {
+            if (legacy && family.package.size() > kLegacySignatureMaxBytes) {
+                continue;  // refused for its length, whatever its bytes
+            }
+            // The signature is made once, over the sound package, and stays as it is.
+            WriteFile(package, family.package);
+            ASSERT_TRUE(SignFile(signer_, package, "read once", legacy));
+            for (const bool holdWhole : {false, true}) {
+                for (const bool soundWhenRead : {true, false}) {
+                    SCOPED_TRACE(std::string(family.name) + (legacy ? ", legacy" : ", prehashed") +
+                                 (holdWhole ? ", held whole" : "") +
+                                 (soundWhenRead ? ", spoilt later" : ", mended later"));
+                    WriteFile(package, soundWhenRead ? family.package : spoilt);
+                    const auto streamed = Stream(package, holdWhole);
+                    ASSERT_NE(streamed, nullptr);
+                    WriteFile(package, soundWhenRead ? spoilt : family.package);
+
+                    const SignatureCheck check = CheckPackageSignature(*streamed, keys);
+                    EXPECT_EQ(check.state,
+                              soundWhenRead ? SignatureState::kGood : SignatureState::kBad)
+                        << check.text;
+                    EXPECT_EQ(check.keyId, signer_.keyId);
+                    EXPECT_EQ(check.trustedComment, soundWhenRead ? "read once" : "");
+                    const TrustDecision decision = DecidePackageTrust(*streamed, settings);
+                    EXPECT_TRUE(decision.enforced);
+                    EXPECT_EQ(decision.accepted, soundWhenRead) << decision.reason;
+                    // By its path the package is read anew, which shows that the exchange worked.
+                    EXPECT_EQ(DecidePackageTrust(package, settings).accepted, !soundWhenRead);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qxv
